While the doll waits at a closed door, it pays no attention to what happens around it. If the player opens the door during the wait, the doll stands there for its full door time and then uses the door anyway. If it catches the player during the wait, the door action carries on and changes the doll's animation mid-catch.

The doll should notice during the wait that the door has been opened, locked or removed, and go on without using it. A catch should end the door action, and no door should occupy the doll during a catch.

Accion_AbrirPuerta looks at the door once, before it pauses the doll. If the door is open or locked at that moment, the sequence ends. Otherwise the doll stops, plays the Observar animation and waits for tiempo_Abrir_Puertas in a single WaitSeconds. After that, the only question asked is whether the door's object still exists. If it does, Abrir_Desde_Enemigo is called, and the doll walks on half a second later. Nothing that happens to the door between the first look and the use has any effect.

That matters because the player shares the house with the doll and can use the same door. IN_IPuerta describes Abrir_Desde_Enemigo as the door's own use action, as the player's hand would give it, and promises only that it opens a closed door. On a door that is already open, the same action probably closes it, although that still has to be checked in the door class. Even if it does nothing there, the doll has waited in front of an open door for no reason.

Take the door time of 2 seconds that the comment in this function uses, and let the player open the door 0.5 seconds into the wait. Under the present lines the doll stands until second 2, calls Abrir_Desde_Enemigo on the open door, and moves at about 2.5. With the door watched, the doll notices the change on the first frame after 0.5, skips the use, gives the door its half second, and moves at about second 1.

The second problem is the catch. Atacar_Corrutina sets _atacando and pauses the agent, but it leaves a running door sequence alone. With the same 2 second door time and a catch that begins at 1.5, the door sequence ends at about 2.5, one second into the catch. The comment there puts the attack pose at 0.3 s and the move away at 3.5 s, so the pose is showing when the door sequence plays Perseguir or Patrullar over it. ReanudarMovimiento refuses while _atacando is set, so the doll stays in place, but its animation is wrong.

The same clash can start from the other side. Informar_AbrirPuerta turns a door down when the doll is knocked down or already busy with one, but it does not test _atacando. A door reported during a catch would therefore start a sequence that plays Observar over the attack. Adding _atacando to that early return fits what the guard already does, because a doll that is catching the player has no more use for a door than one lying on the floor.

For the wait itself, I replace the single WaitSeconds with a loop that takes one frame at a time, looks at the door, and stops when the door is no longer closed or the time is up. WaitUntil could express the same condition, but the result of the last look is needed afterwards to decide what to do, and a plain loop keeps it in a local variable. A do-while keeps the property that at least one frame passes before the door is used, even with a door time of 0. The limit is measured with engine::Time::time(), which is game time just as WaitSeconds is, so an undisturbed door should be opened at the same moment as before.

The look gives one of four answers: closed, open, locked with a key, or gone. A small helper in the unnamed namespace produces them, and both the first test and the loop use it, so the two cannot drift apart. It takes the object reference, a flag saying whether the door had an object at the start, and the interface pointer. It needs no member of the class, so the class declaration stays as it is.

The flag also settles a weakness in the test for a vanished door. The present condition falls back to a dynamic_cast on puerta when objetoPuerta is empty, and that pointer may then refer to a destroyed component. A door that never had an object does have to be accepted, since an IN_IPuerta need not be a component. Recording at the start whether there was an object separates the two cases without touching the pointer once the door has gone.

What follows the wait depends on the answer. A door that is still closed is used exactly as now. An open one is left alone, but it keeps the half second, because whoever opened it, the leaf probably still needs a moment to swing. A locked or vanished door gets neither the use nor that pause, so the doll moves on at once. This matches the existing rule that a door found open or locked at the first look costs the doll no time.

For the catch, I call InterrumpirPuerta from Atacar_Corrutina rather than testing _atacando after each wait in the door sequence. That method already stops the sequence and logs that the doll leaves the door, and it serves the case of a doll that is knocked down. It ends by calling ReanudarMovimiento, so the call has to come after _atacando is set. In that order the resume is refused, and the PausarMovimiento that follows holds the agent anyway.

Some comments need to follow the behaviour. The one in ReanudarMovimiento speaks of a door sequence that ends during a catch, which can no longer happen. Its guard is still needed, now because InterrumpirPuerta reaches it in the middle of a catch. The 2.5 second total in the door function now holds only for a door that the doll opens itself, and the description at the top should mention that a catch ends a door in progress.

Tests should use a fake door whose answers can change while the doll waits. One opened or locked halfway must receive no call to Abrir_Desde_Enemigo, and AbriendoPuerta must turn false earlier than the full time. An untouched door must still receive exactly one call, after the door time. A catch started during the wait must leave AbriendoPuerta false and the door unused, and a door reported during a catch must start nothing. A door destroyed during the wait should also be covered, since there the pointer must not be followed.

@@ -4,7 +4,8 @@
  * current target to the agent, tries a catch and then steps the state. The target sits in
  * ObjetivoConstante (the player) or ObjetivoNoConstante (a route point, a noise, a last sighting),
  * and the first wins. Catches and doors run as sequences across frames, and _atacando and
- * _neutralizado make many methods return early meanwhile. causa_ is set just before ActivarEstado,
+ * _neutralizado make many methods return early meanwhile. A door is watched while the doll waits
+ * at it, and a catch ends a door in progress. causa_ is set just before ActivarEstado,
  * which uses it up for the log.
  */
 #include "game/enemy/EN_Enemigo.h"
@@ -106,6 +107,19 @@
   if (engine::GameObject* g = o.Get()) g->SetActive(activo);
 }
 
+// What the doll finds when it looks at a door. Perdida is a door whose object has been destroyed.
+enum class VistaPuerta { Cerrada, Abierta, ConLlave, Perdida };
+
+// `deEscena` says that the door had an object when the doll stopped at it. Such a door is asked
+// only while the object lives, since `puerta` dangles afterwards; a door that never had one is
+// always asked.
+VistaPuerta MirarPuerta(const engine::Ref<engine::GameObject>& objeto, bool deEscena, const IN_IPuerta* puerta) {
+  if (deEscena && !objeto.Get()) return VistaPuerta::Perdida;
+  if (puerta->Consultar_Abierta()) return VistaPuerta::Abierta;
+  if (puerta->Consultar_CerradaConLlave()) return VistaPuerta::ConLlave;
+  return VistaPuerta::Cerrada;
+}
+
 }  // namespace
 
 std::string EN_Enemigo::Donde(const engine::Vec3& p) {
@@ -540,6 +554,9 @@
   // through the catch. Rough timing: turned at 0.1 s, attack pose at 0.3 s, moved away at 3.5 s,
   // and patrol asked for at 4.5 s with the outline power or at 12.5 s without.
   _atacando = true;
+  // A door in progress would play its own animation over the catch. Called with _atacando already
+  // set, so that the doll is not sent walking by it.
+  InterrumpirPuerta();
   PausarMovimiento();
   JG_Jugador* j = jugador.Get();
   engine::Log::Debug(gameObject()->Path() + ": catches the player at " +
@@ -613,8 +630,9 @@
 // ------------------------------------------------------------------ doors
 
 void EN_Enemigo::Informar_AbrirPuerta(IN_IPuerta* puerta) {
-  // Knocked down, it lies on the floor: it opens nothing it touches.
-  if (!puerta || _neutralizado || accion_AbrirPuerta.Running()) return;
+  // Knocked down, it lies on the floor: it opens nothing it touches. During a catch it has no
+  // hand free for a door either.
+  if (!puerta || _neutralizado || _atacando || accion_AbrirPuerta.Running()) return;
   engine::Ref<engine::GameObject> objeto;
   if (auto* c = dynamic_cast<engine::Component*>(puerta)) objeto = c->gameObject();
   accion_AbrirPuerta = StartSequence(Accion_AbrirPuerta(objeto, puerta));
@@ -630,22 +648,45 @@
 }
 
 engine::Sequence EN_Enemigo::Accion_AbrirPuerta(engine::Ref<engine::GameObject> objetoPuerta, IN_IPuerta* puerta) {
+  // Noted at the start, because later an empty objetoPuerta could mean a destroyed door as well as
+  // one that never had an object.
+  const bool deEscena = objetoPuerta.Get() != nullptr;
   // Tested before the pause, so an open or locked door costs the doll no time.
-  if (puerta->Consultar_Abierta() || puerta->Consultar_CerradaConLlave()) co_return;
-  const std::string nombre = objetoPuerta.Get() ? objetoPuerta->Path() : std::string("a door");
+  if (MirarPuerta(objetoPuerta, deEscena, puerta) != VistaPuerta::Cerrada) co_return;
+  const std::string nombre = deEscena ? objetoPuerta->Path() : std::string("a door");
   engine::Log::Debug(gameObject()->Path() + ": stops at the closed door '" + nombre + "'");
   PausarMovimiento();
   ReproducirAnimacion(Accion::Observar);
-  co_await engine::WaitSeconds(tiempo_Abrir_Puertas);
-  // The door may have gone with its scene while the doll waited.
-  if (objetoPuerta.Get() || !dynamic_cast<engine::Component*>(puerta)) {
-    engine::Log::Debug(gameObject()->Path() + ": opens the door '" + nombre + "'");
-    puerta->Abrir_Desde_Enemigo();
-  }
-  co_await engine::WaitSeconds(0.5f);
+  // The door is looked at every frame of the wait: the player may open or lock it meanwhile, and
+  // it may go with its scene. Any of these ends the wait early.
+  const double limite = engine::Time::time() + tiempo_Abrir_Puertas;
+  VistaPuerta vista = VistaPuerta::Cerrada;
+  do {
+    co_await engine::NextFrame();
+    vista = MirarPuerta(objetoPuerta, deEscena, puerta);
+  } while (vista == VistaPuerta::Cerrada && engine::Time::time() < limite);
+  switch (vista) {
+    case VistaPuerta::Cerrada:
+      engine::Log::Debug(gameObject()->Path() + ": opens the door '" + nombre + "'");
+      puerta->Abrir_Desde_Enemigo();
+      break;
+    case VistaPuerta::Abierta:
+      // Not used: the use action is meant for a closed door.
+      engine::Log::Debug(gameObject()->Path() + ": finds the door '" + nombre + "' opened by another");
+      break;
+    case VistaPuerta::ConLlave:
+      engine::Log::Debug(gameObject()->Path() + ": finds the door '" + nombre + "' locked and leaves it");
+      break;
+    case VistaPuerta::Perdida:
+      engine::Log::Debug(gameObject()->Path() + ": the door '" + nombre + "' is gone");
+      break;
+  }
+  // Time for the door to swing, whoever opened it. A locked or vanished one needs none.
+  if (vista == VistaPuerta::Cerrada || vista == VistaPuerta::Abierta) co_await engine::WaitSeconds(0.5f);
   ReanudarMovimiento();
   // The state may have changed during the waits, so the animation follows estadoActual as it is
-  // now. With a door time of 2 seconds the sequence takes 2.5 in all.
+  // now. With a door time of 2 seconds the sequence takes 2.5 in all when the doll opens the door
+  // itself.
   ReproducirAnimacion(estadoActual == Estados::Persecucion ? Accion::Perseguir : Accion::Patrullar);
 }
 
@@ -656,7 +697,8 @@
 }
 
 void EN_Enemigo::ReanudarMovimiento() {
-  // Keeps a door sequence that ends during a catch from setting the doll walking.
+  // A catch stops the door in progress through InterrumpirPuerta, which ends by calling this; the
+  // doll must not walk off then.
   if (_atacando) return;
   if (engine::NavMeshAgent* a = agente.Get()) a->SetStopped(false);
 }
